Stop signals are unreliable when the program starts under unusual conditions. If the signal pipe cannot be created, SIGTERM and SIGINT stay blocked as the launcher left them, so neither can stop the process. If the program is started with standard streams closed, the pipe can take their descriptor numbers, and text written to stderr then passes for a stop signal and ends the run. The signal handler can also change errno under the code it interrupts. Stop signals should work without the pipe, stderr output should not be mistaken for one, and interrupted code should keep its errno.

catchSignalsEarly does two separate jobs. It creates gSignalPipe and installs onSignal for SIGTERM and SIGINT, and it then unblocks the two signals, which the launcher held back while the libraries loaded. The problem is that the first statement returns from the whole function when pipe2 fails, so the second job depends on the first. The unblocking does not need a pipe at all.

Suppose pipe2 fails because the system is briefly out of file descriptors. Under the present lines gSignalPipe stays at {-1, -1}, no handler is installed, and sigprocmask is never reached. A SIGTERM sent later stays pending in the kernel and does not stop the process. With the new lines the handler is still not installed, but the mask is cleared, so the same SIGTERM takes the action the process inherited, which is normally to terminate. A signal that was already pending takes effect at the sigprocmask call.

I considered installing the handler anyway and having it set a flag that a timer polls, which would keep the orderly exit without a pipe. That adds a second delivery path for a very rare failure, and Qt itself probably cannot get far if descriptors are still exhausted. Falling back to the inherited action is simpler. Its cost is that such a run ends without the orderly shutdown, and the comments should say so.

The second weakness is which numbers the pipe receives. pipe2 hands out the lowest free descriptors. If the program is started with stdout and stderr closed but stdin open, the read end becomes 1 and the write end becomes 2. From then on anything written to stderr goes into gSignalPipe, and the QSocketNotifier on the read end cannot tell that text from the byte onSignal writes. Message boxes go to stderr while no notifier is installed, so in an unattended run the first box would be taken for a request to stop.

One remedy is to duplicate the pipe ends to numbers above 2 and close the low ones. I reject it because 1 and 2 would then be free again, and the next file or socket opened would take them and receive the stderr text instead. Opening /dev/null on the closed streams before pipe2 runs avoids both problems. In the same example, 1 and 2 become /dev/null, the pipe gets numbers from 3 upwards, and a line on stderr is discarded.

The check goes through descriptors 0 to 2 in order and asks fcntl with F_GETFD whether each one is open. Because the lower ones are already filled, open returns exactly the number being checked. I leave out O_CLOEXEC here, since child processes should inherit usable standard streams. Streams that are already open are not touched. If /dev/null cannot be opened, the stream stays closed and the pipe may still land on a low number, as it can today; I accept that, because a system without /dev/null has larger problems.

The third point is in onSignal. The pipe is non-blocking, so once it is full the write fails and sets errno to EAGAIN. If the signal arrives between a failed system call and the check of its errno, the interrupted code sees the wrong reason: an EINTR, for example, turns into EAGAIN. It takes a great many unread signals to get there, but saving errno on entry and restoring it on exit costs two lines and is the normal duty of a handler. It needs the cerrno header.

In main, the guard on gSignalPipe[0] already covers the missing pipe, so only its comment needs to mention that case. A test has to start the real program, because this code runs before main. One case should close stdout and stderr, make an unattended run show a box, and check that the run continues until a SIGTERM arrives. Another should block both signals, make pipe2 fail, and check that SIGTERM ends the process. An ordinary start should still handle a SIGTERM through the pipe.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,22 +17,42 @@
 int gSignalPipe[2] = {-1, -1};
 
 void onSignal(int) {
+  // The code interrupted here may be about to read errno.
+  const int savedErrno = errno;
   const char b = 1;
   [[maybe_unused]] auto n = ::write(gSignalPipe[1], &b, 1);
+  errno = savedErrno;
+}
+
+// Puts /dev/null on each standard stream the program was started without.
+// Otherwise the signal pipe could take the number of stderr, and a line
+// written there would pass for a signal. Going upwards, the lowest free
+// number, which open() returns, is the one just found closed.
+void fillClosedStandardStreams() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (::fcntl(fd, F_GETFD) == -1) {
+      [[maybe_unused]] const int opened = ::open("/dev/null", O_RDWR);
+    }
+  }
 }
 
 // SIGTERM and SIGINT are caught before anything else is built: a signal that
 // arrives while the windows are made or start-up runs waits in the pipe until
 // the event loop ends the run the orderly way. The launcher held them back
 // while the libraries loaded; one that came meanwhile is delivered here.
+// Without a pipe the signals are not caught and keep the action the process
+// inherited, normally to end it at once.
 __attribute__((constructor)) void catchSignalsEarly() {
-  if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  struct sigaction sa = {};
-  sa.sa_handler = onSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGINT, &sa, nullptr);
+  fillClosedStandardStreams();
+  if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+    struct sigaction sa = {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGTERM, &sa, nullptr);
+    sigaction(SIGINT, &sa, nullptr);
+  }
+  // With or without the pipe: signals left held could not end the run at all.
   sigset_t held;
   sigemptyset(&held);
   sigaddset(&held, SIGTERM);
@@ -77,7 +98,8 @@
   };
 
   // The first time events are handled (the splash fade, or the event loop)
-  // a waiting signal ends the run.
+  // a waiting signal ends the run. Without the pipe no signal waits: it has
+  // taken its inherited action when it came.
   if (gSignalPipe[0] >= 0) {
     auto* sigNotifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, &qapp);
     QObject::connect(sigNotifier, &QSocketNotifier::activated, &qapp, [&app] {
